The tests for TCommandLineSwitches::Parse accept results that a wrong parser would also give. Swapping -hoc and -debug goes unnoticed, and so does letting the last placement switch win instead of the documented order of mr, ml, mb. Tighten the tests so that every switch is also tried alone, placement precedence is checked in both orders, and letter case is varied for sm, nm and mr too. Near-miss names should go beyond sm, and --help and --version should each be shown not to set the other. Parse itself must stay as it is, and no existing check may be lost.

The table is meant to tie each switch to its own field, but several rows can be satisfied by a parser that gets the ties wrong. The case_ignored row is the clearest example. It hands -SST, /Ss, -HoC and /DEBUG to Parse together and expects SkipWelcome, HaltOnClose and Debug, its last three values, to be true. When all the switches arrive in one list, the row can only say that all the fields end up set. It cannot say which argument set which field.

Take a parser that has hoc and debug the wrong way round. For the case_ignored arguments, -HoC sets Debug and /DEBUG sets HaltOnClose, so both fields are true and the row passes. If the same parser receives only -hoc, it returns HaltOnClose false and Debug true. A row that expects true and false for those two fields fails twice, which is the result I want. The dash and slash rows already give -sm and /nm this treatment, so the same form suits sst, ss, hoc and debug.

The sst and ss pair deserves a row each for a further reason: one name is the beginning of the other. A parser that compares only the beginning of an argument would set SkipWelcome for -sst as well. In case_ignored that mistake is hidden, because /Ss is there to set SkipWelcome anyway. With -sst alone, SkipWelcome has to stay false, and the mistake shows.

Placement has a similar weakness, this time in the order of the arguments. The right_wins row lists -mb, -ml, -mr and expects Right, and left_before_below lists /mb, /ml and expects Left. In both rows the expected winner is also the last argument. A parser that simply overwrites Placement each time it meets a placement switch therefore passes both, although the header gives a fixed order of mr, ml, mb.

Reversing the arguments separates the two rules. For /ml, /mb an overwriting parser returns Below, while the documented order gives Left. For -mr, -ml, -mb it also returns Below, while the documented order gives Right. The header's wording, that only the first of mr, ml, mb given counts, could also be read as the first one on the command line. The existing rows already rule that reading out, since -mb comes first in right_wins and Right is still expected. So I keep those rows and put the reversed ones beside them. Together, the two orders leave only the fixed precedence.

The below_alone row has no counterpart for the other two placements. With precedence rows only, Right and Left are always tested in company, so I also want /mr and -ml on their own. They complete the set in which each switch has one row to itself. A failure there points straight at the switch, whereas a failure in a mixed row leaves the reader to work out which argument is to blame.

Letter case is the next gap. The case_ignored row covers four names and below_alone covers -MB, but I want sm, nm and mr in mixed case as well. One extra row with /Sm, -nM and /mR is enough, because the isolated rows already establish which field belongs to which name. That row expects SerialMonitor and NduMonitor true with Placement Right, and the other flags false. I leave case_ignored itself as it is, because widening it would set nearly every field at once and make it say even less.

The not_switches row has the same narrowness in its arguments. Apart from the bare dash, they are all spelled around sm: sm, --sm, -smx, -s and /dev/sm. A parser that handled the placement names by looser matching would not be caught. I want a second row of near misses built from the other names: a bare debug and mr, a double dash before hoc and ml, longer forms of sst, nm and mb, and the too short -m. Every field has to keep its default for that list.

Help and version need the same care. At present the test reads only Help from the result for --help, and only Version from the result for -sm with --version. A parser that set both fields for either option would pass those two checks. Keeping each result in a variable lets me check the opposite field too. In the second case I can also check that SerialMonitor is true, since the header says that a switch is recognised anywhere on the line.

I considered giving SwitchCase two more columns for Help and Version. That would touch every existing row to express two cases, and the rows are already long runs of booleans that are easy to misread. The separate test is the better home for the long options. The table keeps its blanket expectation that both fields are false, which remains true because no new row contains --help or --version.

I do not test --help and --version together. The header says that they end the program after printing, and it does not say whether both fields are reported when both are given. Expecting an answer there would invent a rule.

All the new expectations come from the header's rules or extend a check that already exists, so the present Parse probably satisfies them, though a run of the suite still has to confirm it. The row names also become test suffixes, so they have to be unique and use only letters, digits and underscores. Finally, the comments at the top of the file and above the parameterised test should say what the rows are chosen for, so that nobody later folds the single-switch rows together as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks TCommandLineSwitches::Parse against a table of argument lists, each giving the expected
- * value of every flag and of the monitor placement. A separate test checks that help and version
- * are recognised only as double-dash long options.
+ * value of every flag and of the monitor placement. The rows are chosen so that a parser which
+ * swaps two switches, or lets the last placement given win, fails at least one of them. A separate
+ * test checks that help and version are recognised only as double-dash long options, and that
+ * neither sets the other.
  */
 #include "app/CommandLineSwitches.h"
 
@@ -30,8 +32,9 @@
 {
 };
 
-// Every field is compared for each row. Help and Version are expected false throughout, since no
-// row contains --help or --version.
+// Every field is compared for each row, so a row with a single switch also shows that the switch
+// sets no other field. Help and Version are expected false throughout, since no row contains
+// --help or --version.
 TEST_P(SwitchTable, Recognised)
 {
     const SwitchCase &c = GetParam();
@@ -53,6 +56,11 @@
     {"none", {}, false, false, false, Placement::AsIs, false, false, false},
     {"dash", {"-sm"}, true, false, false, Placement::AsIs, false, false, false},
     {"slash", {"/nm"}, false, false, true, Placement::AsIs, false, false, false},
+    // One switch per row: a row that mixes several cannot tell which argument set which field.
+    {"serial_trace_alone", {"-sst"}, false, true, false, Placement::AsIs, false, false, false},
+    {"skip_welcome_alone", {"/ss"}, false, false, false, Placement::AsIs, true, false, false},
+    {"halt_on_close_alone", {"-hoc"}, false, false, false, Placement::AsIs, false, true, false},
+    {"debug_alone", {"/debug"}, false, false, false, Placement::AsIs, false, false, true},
     {"case_ignored",
      {"-SST", "/Ss", "-HoC", "/DEBUG"},
      false,
@@ -62,6 +70,15 @@
      true,
      true,
      true},
+    {"case_ignored_others",
+     {"/Sm", "-nM", "/mR"},
+     true,
+     false,
+     true,
+     Placement::Right,
+     false,
+     false,
+     false},
     {"anywhere",
      {"connection.cc", "-ss", "extra", "/sm"},
      true,
@@ -71,12 +88,36 @@
      true,
      false,
      false},
+    // Each precedence is tried in both orders, so that neither "first given wins" nor "last given
+    // wins" can pass for it.
     {"right_wins", {"-mb", "-ml", "-mr"}, false, false, false, Placement::Right, false, false, false},
+    {"right_given_first",
+     {"-mr", "-ml", "-mb"},
+     false,
+     false,
+     false,
+     Placement::Right,
+     false,
+     false,
+     false},
     {"left_before_below", {"/mb", "/ml"}, false, false, false, Placement::Left, false, false, false},
+    {"left_given_first", {"/ml", "/mb"}, false, false, false, Placement::Left, false, false, false},
+    {"right_alone", {"/mr"}, false, false, false, Placement::Right, false, false, false},
+    {"left_alone", {"-ml"}, false, false, false, Placement::Left, false, false, false},
     {"below_alone", {"-MB"}, false, false, false, Placement::Below, false, false, false},
     // Not introduced by - or /, longer or shorter names, a path that ends in a name.
     {"not_switches",
      {"sm", "--sm", "-smx", "-s", "/dev/sm", "-"},
+     false,
+     false,
+     false,
+     Placement::AsIs,
+     false,
+     false,
+     false},
+    // The same kinds of near miss for the other names, the placements among them.
+    {"other_names_not_switches",
+     {"debug", "--hoc", "-sstx", "/nmx", "mr", "--ml", "/mbx", "-m"},
      false,
      false,
      false,
@@ -95,8 +136,16 @@
 {
     // Only the two-dash forms set Help or Version; -help and /version, written with the
     // single-switch prefixes, set neither.
-    EXPECT_TRUE(TCommandLineSwitches::Parse({"--help"}).Help);
-    EXPECT_TRUE(TCommandLineSwitches::Parse({"-sm", "--version"}).Version);
+    const TCommandLineSwitches help = TCommandLineSwitches::Parse({"--help"});
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+
+    // A switch next to a long option is still recognised.
+    const TCommandLineSwitches version = TCommandLineSwitches::Parse({"-sm", "--version"});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+    EXPECT_TRUE(version.SerialMonitor);
+
     EXPECT_FALSE(TCommandLineSwitches::Parse({"-help", "/version"}).Help);
     EXPECT_FALSE(TCommandLineSwitches::Parse({"-help", "/version"}).Version);
 }
